The judgement tests check single catches and fails well, but several rules that depend on more than one press or on the race's settings have no case. Please cover these: after a fail the next catch counts as the first of a new combo, and a press held across several tokens takes just the one it began over. A fail in uber mode should cost no uber nitro while fails are ignored, and a paused race should judge no press and move nothing. The opponent AI's race should also check its combo changes, not just its final counts. Without these cases, a regression in those rules could pass unnoticed.

The race's judgement is a set of rules about what a touch does, and the rules most likely to break are those that carry state from one press to the next. The opponent AI's test shows the gap plainly. It waits for the race to end and compares `Result.Fails` with the number of tokens. A final count says how many presses went wrong, but not whether the combo moved correctly along the way.

I want cases where the state left by one event decides the next result, and cases where a setting of the race changes what a press may cost. Five fit that description: a catch after a fail, a press held over several tokens, an ignored fail in uber mode, a press while the race is paused, and the opponent's run of combo changes. Each can be stated with facts the race already exposes, so the program itself does not have to change.

For the catch after a fail, I write a combo of 3 and 0.5 nitro into the user and press over the gap that precedes two tokens. The fail must report 3 to 0. From then on `TapEveryToken` catches the tokens, and the first one must report 0 to 1 with the plain increase, while the second gets the combo multiplier. I take the nitro reported by the fail as the starting point, because this case is about what follows the fail and not about its price.

Here is an example with numbers. Suppose the increase is 0.1, the multiplier per combo 0.5, and the fail leaves 0.4 nitro. The first catch then gives 0.5, and the second adds 0.15 to reach 0.65. If the combo of 3 survived the fail, the first catch would count as the fourth in a row, add 0.25 and already reach 0.65. The combo value and the nitro amount would both expose that mistake.

Both sums go through `Engine::Mathf::Clamp01`, since nitro is kept between 0 and 1. Starting from 0.5 leaves room above for ordinary tuning values, so the clamp should rarely matter, but the expectation stays correct if someone raises the increase a lot. I also compare the number of fails and of tokens taken, so that a stray press cannot hide behind matching nitro amounts.

The held press needs its own handler, because `TapEveryToken` touches again at each token. The new handler counts the user's hover starts and touches only at the first. After the third hover starts I step a little further, and then exactly one token must be taken. I ask the pattern about every token by index as well. `WasNitroTokenPressed` returns true while a token has not been taken, so the first must give false and the other two true. A comment says so, because the name suggests the opposite.

I considered ending that case at the finish of the race, which would also give all the tokens their chance. Counting hovers is more direct: it proves that the cursor really came over the second and third tokens while the touch was down. It also avoids the finish sequence with its slow motion, which has nothing to do with the rule being tested.

For ignored fails, `SetIgnoreFails` is documented as making a failed press cost nothing while still counting it. Uber mode has a separate price, paid in uber nitro, and that price deserves its own case. The subtle point is the drain: uber nitro runs down in every step whether or not anyone presses, so expecting an unchanged amount would be wrong. The expected figure is the starting amount minus one step of drain.

With a drain of 0.2 per second and a step of 0.02 s, 0.8 becomes 0.796. If a fail cost of 0.1 slipped through, the result would be 0.696, which the comparison cannot miss. The combo of 4 and the 0.25 nitro must stay as written, and the mode must still be on, since the remaining amount is far from empty.

A paused race differs from a time scale of 0. When time stands still, presses are still judged, because the circuit screen calls `UpdateRace` with zero seconds. While the pause flag is set, `UpdateRace` and `UpdateRaceFixed` do nothing at all. The two are easy to confuse, and a change that made pausing work through the time scale would let a press in the pause menu count as a fail. I therefore place this case directly before the one where time stands still, and check that the time scale stays at 1.

In the paused case I use `session->Tick()` instead of `Step`, because `Step` insists that the screen counts one step per frame, and the screen's counting during a pause is not what I want to pin down. I set both ends of the uber drain to 100, so that a second empties it. Over five frames of 0.02 s an unpaused race would take 0.5 down to about 0.4, so an unchanged amount really shows that nothing ran.

After the pause I let one frame run and expect the position and clock to grow and the uber nitro to fall. That proves the earlier equalities came from the pause and not from a race that had stopped for some other reason. I deliberately do not say whether the press made during the pause is judged afterwards. Nothing I know of states that rule, and the test should not invent it.

For the opponent, I record the combo changes before the two races and read only those of player 1, using a small helper in the fixture. At full skill each change must go up by one from where the last one ended, so three tokens would give 0 to 1, 1 to 2 and 2 to 3, with as many changes as tokens. At no skill every change must report 0 as both values, and there must be at least one, so the loop cannot pass by having nothing to look at. I do not demand an exact number there, since the fails are already counted separately.

The record has to be emptied between the two races, or the second would be compared with the first one's changes. The listener is added once, outside the loop, because adding it again for each skill would probably record every change twice. This relies on the race manager keeping its listeners when the session closes a race; that is how I understand its events, and it still has to be confirmed when the test runs. Finally, the comment at the top gains a mention of the paused race, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The touch judgement on the straight test circuit: token catches and combos, failed presses, drifts over a
 // lane with their boost and nitro conversion, uber nitro with its slow-motion pulse, god mode, time standing
-// still, and the opponent AI's presses.
+// still, a paused race, and the opponent AI's presses and combos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,14 @@
         race->OnHoverNitroToken.Add([this](int player, bool, int, int, bool isStart, bool, bool, bool) {
             if (player == 0 && isStart) race->OnTouchPanelEvent(true);
         });
+    }
+    // The recorded combo changes of one player, in the order they were raised.
+    std::vector<ComboChange> CombosOf(int player) const {
+        std::vector<ComboChange> own;
+        for (const ComboChange& change : combos) {
+            if (change.player == player) own.push_back(change);
+        }
+        return own;
     }
     // Steps until the user's cursor is over its lane's drift zone (true), or the race is over.
     bool StepUntilOverALane() {
@@ -152,6 +160,48 @@
     // Still held, nothing more fails: only a press that begins is judged.
     Step();
     EXPECT_EQ(Opponent().Result.Fails, 1);
+}
+
+TEST_F(RaceJudgement, AfterAFailTheNextCatchIsTheFirstOfANewCombo) {
+    RecordCombos();
+    TapEveryToken();
+    Begin(TestRace(kTestStraightCircuit, "20oo", false));
+    ASSERT_TRUE(StepUntil([&] { return race->IsPlayerRacing(0); }));
+    User().CurrentCombo = 3;
+    User().NitroAmount = 0.5f;
+    race->OnTouchPanelEvent(true);  // over the gap before the tokens
+    Step();
+    ASSERT_EQ(combos.size(), 1U);
+    EXPECT_EQ(combos[0].oldValue, 3);
+    EXPECT_EQ(combos[0].newValue, 0);
+    ASSERT_TRUE(StepUntil([&] { return combos.size() == 3; }));
+    const float n = Blend(User(), TuningPair::N2OIncrease);
+    const float k = Tuning().N2OIncreaseMultiplierPerCombo;
+    // The lost combo of 3 must not raise what the first catch adds.
+    const float first = Engine::Mathf::Clamp01(combos[0].nitro + n);
+    EXPECT_EQ(combos[1].oldValue, 0);
+    EXPECT_EQ(combos[1].newValue, 1);
+    EXPECT_FLOAT_EQ(combos[1].nitro, first);
+    EXPECT_EQ(combos[2].newValue, 2);
+    EXPECT_FLOAT_EQ(combos[2].nitro, Engine::Mathf::Clamp01(first + n * (1.0f + k)));
+    EXPECT_EQ(User().Result.Fails, 1);
+    EXPECT_EQ(User().Result.NitroTokensSuccess, 2);
+}
+
+TEST_F(RaceJudgement, APressHeldAcrossTokensCatchesOnlyTheOneItBeganOver) {
+    int hovers = 0;
+    race->OnHoverNitroToken.Add([&](int player, bool, int, int, bool isStart, bool, bool, bool) {
+        if (player == 0 && isStart && ++hovers == 1) race->OnTouchPanelEvent(true);
+    });
+    Begin(TestRace(kTestStraightCircuit, "20ooo", false));
+    ASSERT_TRUE(StepUntil([&] { return hovers == 3; }, 2000));
+    Step(5);  // gives the last token its chance too
+    EXPECT_EQ(User().Result.NitroTokensSuccess, 1);
+    EXPECT_EQ(User().Result.Fails, 0);
+    // True means that the token has not been taken.
+    EXPECT_FALSE(User().Pattern->WasNitroTokenPressed(0));
+    EXPECT_TRUE(User().Pattern->WasNitroTokenPressed(1));
+    EXPECT_TRUE(User().Pattern->WasNitroTokenPressed(2));
 }
 
 TEST_F(RaceJudgement, ADriftStartsWithAPressOverTheLaneNotWithOneHeldFromAGap) {
@@ -326,6 +376,25 @@
     EXPECT_EQ(combos[0].newValue, 3);
 }
 
+TEST_F(RaceJudgement, WithFailsIgnoredAFailInUberModeCostsNoUberNitro) {
+    Begin(TestRace(kTestStraightCircuit, "", false));
+    race->SetIgnoreFails(true);
+    ASSERT_TRUE(StepUntil([&] { return race->IsPlayerRacing(0); }));
+    User().UberMode = true;
+    User().UberNitroAmount = 0.8f;
+    User().CurrentCombo = 4;
+    User().NitroAmount = 0.25f;
+    race->OnTouchPanelEvent(true);
+    Step();
+    EXPECT_EQ(User().Result.Fails, 1);
+    // The mode drains in this step with or without a press, so that is the one loss expected.
+    EXPECT_FLOAT_EQ(User().UberNitroAmount,
+                    0.8f - Blend(User(), TuningPair::NitroLosePercentPerSecond) * kStep);
+    EXPECT_TRUE(User().UberMode);
+    EXPECT_EQ(User().CurrentCombo, 4);
+    EXPECT_FLOAT_EQ(User().NitroAmount, 0.25f);
+}
+
 TEST_F(RaceJudgement, GodModeCatchesEveryTokenWithoutAPressAndNeverFails) {
     Begin(TestRace(kTestStraightCircuit, "20ooo", false));
     race->SetGodRace(true);
@@ -336,6 +405,34 @@
     ASSERT_TRUE(StepUntil([&] { return User().Result.NitroTokensSuccess == 3; }, 2000));
     EXPECT_EQ(User().Result.Fails, 0);
     EXPECT_EQ(User().Result.MaxCombo, 3);
+}
+
+TEST_F(RaceJudgement, WhilePausedNoPressIsJudgedAndNothingMovesOrDrains) {
+    Tuning().NitroLosePercentPerSecondMin = 100.0f;  // drained in one second
+    Tuning().NitroLosePercentPerSecondMax = 100.0f;
+    RecordCombos();
+    Begin(TestRace(kTestStraightCircuit, "", false));
+    ASSERT_TRUE(StepUntil([&] { return race->IsPlayerRacing(0); }));
+    User().UberMode = true;
+    User().UberNitroAmount = 0.5f;
+    const float position = User().TrackPos;
+    const float clock = race->TimerRace();
+    race->SetPaused(true);
+    race->OnTouchPanelEvent(true);
+    for (int i = 0; i < 5; ++i) session->Tick();
+    // Time itself runs on: the pause is the race's own flag, not a time scale of 0.
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(User().Result.Fails, 0);
+    EXPECT_TRUE(combos.empty());
+    EXPECT_FLOAT_EQ(User().TrackPos, position);
+    EXPECT_FLOAT_EQ(User().UberNitroAmount, 0.5f);
+    EXPECT_FLOAT_EQ(race->TimerRace(), clock);
+    // One frame without the pause changes all three, so it was the pause that held them.
+    race->SetPaused(false);
+    session->Tick();
+    EXPECT_GT(User().TrackPos, position);
+    EXPECT_LT(User().UberNitroAmount, 0.5f);
+    EXPECT_GT(race->TimerRace(), clock);
 }
 
 TEST_F(RaceJudgement, WithTimeStandingStillPressesAreJudgedButNothingConvertsOrDrains) {
@@ -362,6 +459,7 @@
 TEST_F(RaceJudgement, TheOpponentAICatchesEveryTokenAtFullSkillAndFailsEveryOneAtNone) {
     // No intro, so that the opponent races over every token.
     Tuning().CameraIntroDuration = 0.0f;
+    RecordCombos();
     for (const float skill : {100.0f, 0.0f}) {
         // Seeded anew for each skill, so both races start from the same random sequence and the
         // second does not depend on how many numbers the first one drew.
@@ -375,6 +473,19 @@
         // At no skill the AI does not stay idle: it makes one failing press for each token, so the
         // fails equal the seven tokens.
         EXPECT_EQ(Opponent().Result.Fails, skill > 0.0f ? 0 : tokens) << skill;
+        // At full skill the combo climbs by one with each token; at none every change is 0 to 0.
+        const std::vector<ComboChange> changes = CombosOf(1);
+        EXPECT_FALSE(changes.empty()) << skill;
+        if (skill > 0.0f) {
+            EXPECT_EQ(changes.size(), static_cast<std::size_t>(tokens));
+        }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const int before = skill > 0.0f ? static_cast<int>(i) : 0;
+            EXPECT_FALSE(changes[i].isUser) << skill;
+            EXPECT_EQ(changes[i].oldValue, before) << skill;
+            EXPECT_EQ(changes[i].newValue, skill > 0.0f ? before + 1 : 0) << skill;
+        }
+        combos.clear();
         // Closed inside the loop so that the next skill begins with a new race.
         session->Close();
     }
